A run file's reader takes texts, lists and counts only up to fixed limits, and the writer promises to cut a run to those limits so that the class report never refuses a file this program wrote. For an overlong title, checksum, name, class or wrong entry, too many tasks, items or wrong entries, or an oversized count of seconds or mistakes, the run file tests do not check that promise. Please cover these at the limit and just past it, including a pupil's name cut at a two-unit character. A run lost this way is a pupil's work missing from the report.

The results code makes two statements about limits. The comment on toJson says that each text, list and count is cut to what fromJson takes, so that a run written is never one the report refuses. The comment on kMaxRunCount says the same of seconds and mistakes: a larger count is kept as 10,000,000. This is a contract between two functions, and a change to either one alone can break it without anything failing to compile.

The test class has theWriterKeepsWithinTheReadersLimits, whose name sounds as if it covers that contract. Its closing assertion compares thresholds, and the test is about how a run is marked. None of the slots beside it is named for texts, lists or counts that go too far. If the writer stopped cutting a title, the likely result is a file that the report then refuses, and a teacher would find a pupil missing from the list.

I add a separate slot, aRunPastTheLimitsIsWrittenCutToThem, instead of widening the existing one. The existing test treats thresholds that are out of order by leaving them out, while here the value is always kept and shortened or capped. Putting both rules behind one set of columns would blur what a failing row means. With two columns, given and written, a row states directly which run goes in and which run must come back.

Most rows need the same run twice, once at a limit and once one past it. I write each row as a function that takes a run and a number called past, and todaysRunPast applies it to todaysRun. With past equal to 0 it gives the expected run, and with 1 it gives the oversized one. Both sides then come from the same constant, so if a limit is raised deliberately the rows follow it, and there are no hard-coded lengths to update.

Take the title, whose limit is 500 characters. At present no row builds a title of 501 letters in this way, so nothing here would notice if it were written whole. With the new row, given holds 501 letters and written holds 500, and the run read back must equal written. For wrongPairs, given holds 10,000,001 and the run read back must hold 10,000,000.

The check compares the whole run through compareRuns, not just the field being exercised. That matters because a cut that also disturbed a neighbouring field, such as dropping a task's answer while capping its seconds, would pass a narrow comparison. compareRuns also reports the reader's own reason when the file is refused. Inside the loop I stop once QTest::currentTestFailed() is true, because a failure in the helper returns only from the helper.

The loop sends written through the writer first and given second, and expects written both times. The first pass pins the edge itself: a run exactly at a limit must come back untouched, which catches a cut that is one unit too eager. The second pass pins the cut. Without the first pass, a writer and a reader that were both off by one in the same direction could at least be harder to diagnose.

Text needs one more case, because the limits count UTF-16 units. keptText is documented as never ending in half of a character. A name of 59 letters followed by U+1D6FA is 61 units long, and a plain cut at 60 would leave a lone surrogate, so the expected name is the 59 letters alone. A name of 58 letters followed by the same character is exactly 60 units and must be kept whole. Together the two rows separate dropping a split character from dropping every wide one.

There are three things I deliberately do not pin. When a list is too long, the comments say it is cut but not which elements survive, so the lists repeat one element and only their length is tested. The answer texts of tasks and items have no limit named next to the others in the results header, so I leave them out and do not guess a number. Negative counts are also outside what the comments promise for these fields, so no row uses them.

What remains is small. kMaxRunCount gets a using declaration beside kMaxRunScored, since five rows name it. The letters helper builds a text of a given number of Cyrillic characters, each one unit long, which keeps the arithmetic in the rows obvious. The opening comment describes only reading files, so it gains a sentence about runs past the limits. The limits themselves and the stored format stay as they are, because this only adds checks on behaviour that the results header already states.

@@ -3,7 +3,8 @@
 
 // Run files kept in tests/runs, one written by each version that changed what a run file holds, are read into the run
 // they were written of: a class's folder holds runs of every version the school has had, and the report must list
-// them all. Keys a later version adds are passed over; a file without a key it must have is refused.
+// them all. Keys a later version adds are passed over; a file without a key it must have is refused. A run past the
+// reader's limits is written cut to them, and so is read back too.
 
 #include "pack/quizid.h"
 #include "results/run.h"
@@ -18,6 +19,7 @@
 
 using namespace quiz;
 using results::RunRecord;
+using results::kMaxRunCount;
 using results::kMaxRunScored;
 
 Q_DECLARE_METATYPE(RunRecord)
@@ -116,6 +118,22 @@
     for (results::TaskRecord &t : run.tasks)
         t.answer.clear();
     return withoutItemAnswers(withoutId(std::move(run)));
+}
+
+// A text of count characters, each one UTF-16 unit.
+QString letters(int count)
+{
+    return QString(count, u'ж');
+}
+
+// Brings one text, list or count of a run to its limit and as many past it as it is told.
+using ToLimit = std::function<void(RunRecord &, int)>;
+
+RunRecord todaysRunPast(const ToLimit &toLimit, int past)
+{
+    RunRecord run = todaysRun();
+    toLimit(run, past);
+    return run;
 }
 
 const QString kToday = QStringLiteral("format1-quiz-id.json");
@@ -192,6 +210,8 @@
     void aScoreIsReadWithinItsLimits();
     void theWriterKeepsWithinTheReadersLimits_data();
     void theWriterKeepsWithinTheReadersLimits();
+    void aRunPastTheLimitsIsWrittenCutToThem_data();
+    void aRunPastTheLimitsIsWrittenCutToThem();
     void aRunIsMarkedByItsOwnThresholds_data();
     void aRunIsMarkedByItsOwnThresholds();
     void eachThresholdIsMetOnlyFromItsPercentage_data();
@@ -466,6 +486,56 @@
     }
 }
 
+void TestRunFile::aRunPastTheLimitsIsWrittenCutToThem_data()
+{
+    QTest::addColumn<RunRecord>("given");
+    QTest::addColumn<RunRecord>("written");
+    // A list is of one element repeated: how many are kept is checked, not which.
+    const struct {
+        const char *what;
+        ToLimit toLimit;
+    } rows[] = {
+        {"title", [](RunRecord &r, int past) { r.title = letters(results::kMaxRunTitle + past); }},
+        {"checksum", [](RunRecord &r, int past) { r.checksum = letters(results::kMaxRunChecksum + past); }},
+        {"name", [](RunRecord &r, int past) { r.name = letters(results::kMaxPupilText + past); }},
+        {"class", [](RunRecord &r, int past) { r.group = letters(results::kMaxPupilText + past); }},
+        {"wrong entry", [](RunRecord &r, int past) { r.items[0].wrong[0] = letters(results::kMaxEntryLength + past); }},
+        {"wrong entries",
+         [](RunRecord &r, int past) { r.items[0].wrong = QStringList(results::kMaxWrongEntries + past, letters(5)); }},
+        {"tasks", [](RunRecord &r, int past) { r.tasks.fill(todaysRun().tasks[0], results::kMaxRunTasks + past); }},
+        {"items", [](RunRecord &r, int past) { r.items.fill(todaysRun().items[0], results::kMaxRunItems + past); }},
+        {"seconds", [](RunRecord &r, int past) { r.seconds = kMaxRunCount + past; }},
+        {"final seconds", [](RunRecord &r, int past) { r.finalSeconds = kMaxRunCount + past; }},
+        {"a task's seconds", [](RunRecord &r, int past) { r.tasks[1].seconds = kMaxRunCount + past; }},
+        {"wrong pairs", [](RunRecord &r, int past) { r.tasks[1].wrongPairs = kMaxRunCount + past; }},
+        {"wrong names", [](RunRecord &r, int past) { r.tasks[1].wrongNames = kMaxRunCount + past; }},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.what) << todaysRunPast(row.toLimit, 1) << todaysRunPast(row.toLimit, 0);
+    // A character of two units is kept whole or not at all.
+    const QString wide = QStringLiteral("\U0001D6FA");
+    RunRecord given = todaysRun();
+    RunRecord written = todaysRun();
+    given.name = letters(results::kMaxPupilText - 1) + wide;
+    written.name = letters(results::kMaxPupilText - 1);
+    QTest::newRow("name, a character across the limit") << given << written;
+    given.name = letters(results::kMaxPupilText - 2) + wide;
+    QTest::newRow("name, a character up to the limit") << given << given;
+}
+
+void TestRunFile::aRunPastTheLimitsIsWrittenCutToThem()
+{
+    // A run at its limits is written as it is, one past them as the run at them.
+    QFETCH(RunRecord, given);
+    QFETCH(RunRecord, written);
+    for (const RunRecord &run : {written, given}) {
+        QString why;
+        compareRuns(results::fromJson(results::toJson(run), &why), why, written);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestRunFile::aRunIsMarkedByItsOwnThresholds_data()
 {
     QTest::addColumn<RunRecord>("run");
